The labels of the five sliders on the left of Drifton's parameter bar do not line up with the sliders they describe. The "1" under "Threshold level" runs past the right end of its slider, "10" and "120" under "Histogram bins" sit at different heights, and "S" starts further right than "V1" and "V2" and is not level with its slider. The labels should follow the same placement from one slider to the next, so that the bar is easy to read and a column can be moved without recalculating each label. The sliders themselves, their ids, the texts and the tab order must stay as they are.

The parameter bar is one table in which each row carries its own absolute position in dialog units. A slider and the labels that belong to it are separate rows, and nothing ties them together. Whoever places a label works out its coordinates by hand, and these rows show that the results have drifted apart.

The threshold slider starts at x 6 and is 62 units wide, so it ends at 68. Its "0" label starts at 6, flush with the left end, but its "1" label starts at 58 with a width of 16 and so ends at 74, which is 6 units beyond the slider. The bins column has the same widths and gets this right: "120" starts at 126 and ends at 142, exactly where the slider from 80 ends. On the other hand, "120" is at y 10, whereas "10", "0" and "1" are at y 9.

The S, V1 and V2 rows have a similar problem. All three sliders run from x 146 to 206. The "V1" and "V2" labels start at 206, while "S" starts at 209. Vertically, the "V1" label at y 15 is centred on its slider, which covers 13 to 25. The "S" label is at the very top of its slider, and the "V2" label is one unit higher than the centred position.

I could correct the wrong numbers in place, and that would be a smaller change. It would leave the cause alone, though: the next person who shifts a column would again have to recalculate four rows. I prefer to derive each label from the slider it describes. There are two patterns here, a ticked slider under a caption with the ends of its range, and a plain slider with its name on the right. One small function per pattern, appending its rows to the template, is enough: addRangeSlider takes the column's x, and addNamedSlider takes the row's y and height.

For the range sliders I have to choose between y 9 and y 10 for the end labels. The caption starts at 2 and is 8 high, so it ends at 10, and the slider starts at 18. An end label at 10 with height 8 fills that gap exactly, while one at 9 overlaps the caption by a unit and leaves a unit free above the slider. So "120" is the label with the right height, and the other three move down to it. With x 6, the high label goes to 6 + 62 - 16, which is 52, and ends at 68 with the slider. With x 80 the same expression gives 126, where "120" already is.

For the named sliders the label starts at 146 + 60 and is lowered by half of the height left over. S has y 2 and height 11, so its label goes from (209, 2) to (206, 3); the integer division drops the odd half unit. V1 has y 13 and height 12 and keeps (206, 15). V2 has y 27 and height 12, so its label goes from y 28 to 29. The "S" label also takes the width 11 of the other two, which leaves its right edge at 217, still clear of the group box at 222.

The order of the rows matters, because the template's controls are in tab order and also in drawing order. The functions therefore append in the present sequence: caption, low end, high end and slider for the first pattern, slider and then name for the second. The rows from the group box onwards stay a literal table, inserted after the five sliders. I don't fold them into a pattern, since they are a different kind of arrangement and the radio buttons depend on the Group style being in the right places.

Both new functions need ControlKind and the cs alias, which the two template functions each declare locally. Declaring them once for the file avoids two more copies, so the local declarations go. The centre constant loses its last use in paramBarTemplate and goes as well, while left is still needed by the window-size labels. Neither function needs anything declared in the header, and CParamBar still receives its template from paramBarTemplate as before.

A test should build paramBarTemplate and check that the five sliders keep their ids, rectangles and styles, and that the sequence of ids and texts is the same as today. It should then check the relations themselves: each low label shares its slider's left edge, each high label shares its right edge, the end labels share one y, and the three names start at x 206. Checking relations pins down the intent better than another list of numbers would. None of the moved labels has an id that code could address, since they all carry -1, so the effect should be confined to what the user sees.

@@ -7,11 +7,41 @@
 
 namespace drifton {
 
+namespace {
+
+using ui::ControlKind;
+namespace cs = ui::cs;
+
+constexpr int kTextHeight = 8;  // a label of one line
+
+// A ticked slider below its caption, with the ends of its range written between the two. The end
+// labels are flush with the ends of the slider, so the whole column moves with x.
+void addRangeSlider(ui::DialogTemplate& t, int id, const char* caption, const char* low, const char* high,
+                    int x) {
+    const int y = 2, width = 62, endWidth = 16;
+    const int endY = y + kTextHeight;
+    t.controls.insert(t.controls.end(), {
+        {-1, ControlKind::Label, caption, x, y, width, kTextHeight, cs::AlignCentre},
+        {-1, ControlKind::Label, low, x, endY, endWidth, kTextHeight, cs::AlignCentre},
+        {-1, ControlKind::Label, high, x + width - endWidth, endY, endWidth, kTextHeight, cs::AlignCentre},
+        {id, ControlKind::Slider, "", x, endY + kTextHeight, width, 15, cs::Ticks | cs::TabStop},
+    });
+}
+
+// A plain slider with its name to the right, starting where the slider ends and centred on its height.
+void addNamedSlider(ui::DialogTemplate& t, int id, const char* name, int y, int cy) {
+    const int x = 146, width = 60;
+    t.controls.insert(t.controls.end(), {
+        {id, ControlKind::Slider, "", x, y, width, cy, cs::TabStop},
+        {-1, ControlKind::Label, name, x + width, y + (cy - kTextHeight) / 2, 11, kTextHeight, cs::AlignLeft},
+    });
+}
+
+}  // namespace
+
 // The window-size labels are 64 units wide rather than 49: our font is wider than the one the layout
 // was drawn for, and "Window Height" would wrap.
 ui::DialogTemplate paramBarTemplate() {
-    using ui::ControlKind;
-    namespace cs = ui::cs;
     ui::DialogTemplate t;
     t.pointSize = 8;
     t.cx = 450;
@@ -19,27 +49,18 @@
     // A child without caption or border, since the frame embeds it as a dialog bar instead of
     // opening it as a window.
     t.style = ui::ds::Child | ui::ds::Visible;
-    const DWORD centre = cs::AlignCentre, left = cs::AlignLeft;
+    const DWORD left = cs::AlignLeft;
     // Controls with id -1 are never addressed by code. The three view buttons form one group: it
     // begins at Picture, which carries the Group style, and ends at the Window Width label, which
     // opens the next. Within it the Auto style clears the other buttons on a click, and
     // CParamBar::Values relies on that to find a single view. A control inserted between them must
     // not carry the Group style.
-    t.controls = {
-        {-1, ControlKind::Label, "Threshold level", 6, 2, 62, 8, centre},
-        {-1, ControlKind::Label, "0", 6, 9, 16, 8, centre},
-        {-1, ControlKind::Label, "1", 58, 9, 16, 8, centre},
-        {IDC_THRESHOLD, ControlKind::Slider, "", 6, 18, 62, 15, cs::Ticks | cs::TabStop},
-        {-1, ControlKind::Label, "Histogram bins", 80, 2, 62, 8, centre},
-        {-1, ControlKind::Label, "10", 80, 9, 16, 8, centre},
-        {-1, ControlKind::Label, "120", 126, 10, 16, 8, centre},
-        {IDC_BINS, ControlKind::Slider, "", 80, 18, 62, 15, cs::Ticks | cs::TabStop},
-        {IDC_S, ControlKind::Slider, "", 146, 2, 60, 11, cs::TabStop},
-        {-1, ControlKind::Label, "S", 209, 2, 8, 8, left},
-        {IDC_V1, ControlKind::Slider, "", 146, 13, 60, 12, cs::TabStop},
-        {-1, ControlKind::Label, "V1", 206, 15, 11, 8, left},
-        {IDC_V2, ControlKind::Slider, "", 146, 27, 60, 12, cs::TabStop},
-        {-1, ControlKind::Label, "V2", 206, 28, 11, 8, left},
+    addRangeSlider(t, IDC_THRESHOLD, "Threshold level", "0", "1", 6);
+    addRangeSlider(t, IDC_BINS, "Histogram bins", "10", "120", 80);
+    addNamedSlider(t, IDC_S, "S", 2, 11);
+    addNamedSlider(t, IDC_V1, "V1", 13, 12);
+    addNamedSlider(t, IDC_V2, "V2", 27, 12);
+    t.controls.insert(t.controls.end(), {
         {-1, ControlKind::GroupBox, "", 222, 2, 72, 43, 0},
         {IDC_PICTURE, ControlKind::RadioButton, "Picture", 226, 7, 38, 8, cs::Auto | cs::Group | cs::TabStop},
         {IDC_BACK_PROJECT, ControlKind::RadioButton, "Back Project", 226, 18, 52, 8, cs::Auto | cs::TabStop},
@@ -48,13 +69,11 @@
         {IDC_WINDOW_WIDTH, ControlKind::Slider, "", 302, 8, 80, 16, cs::Ticks | cs::TabStop},
         {-1, ControlKind::Label, "Window Height", 296, 24, 64, 9, left},
         {IDC_WINDOW_HEIGHT, ControlKind::Slider, "", 302, 29, 80, 16, cs::Ticks | cs::TabStop},
-    };
+    });
     return t;
 }
 
 ui::DialogTemplate aboutTemplate() {
-    using ui::ControlKind;
-    namespace cs = ui::cs;
     ui::DialogTemplate t;
     t.caption = "About Drifton";
     t.pointSize = 8;
